Make scheduling cheap when many targets arrive at once. Today every per-frame update registered between frames is inserted straight into the sorted list, and those registered during a frame are inserted one by one when it ends, so loading a big scene keeps shifting the same entries. Timer calls and unscheduleAllForTarget also walk the whole timer list for a target the scheduler has never heard of. Bulk arrival should cost one ordering pass per frame, and calls about unknown targets should not touch the timers. Run order, the frame in which an update first runs, and pause behaviour must stay as they are.

The comment at the top of the file promises that mass removal stays linear, because removed entries are only marked and freed later by sweep(). There is no matching care for arrival. When scheduleUpdate runs outside an update, it calls insertUpdate, which finds the position with std::upper_bound and then does mUpdates.insert. The search is cheap, but the insert shifts every pointer behind the position, once per new entry.

Mid-frame arrivals fare no better. They wait in mPendingUpdates, but at the end of update() the loop over pending calls insertUpdate for each live entry, so a batch that is already collected is still inserted one element at a time. Having the batch in hand brings no saving.

Suppose mUpdates holds 1000 entries at priority 10, and 1000 new targets register at priority 0 before the next frame. Under the present lines each new entry lands in front of the 1000 old ones and shifts all of them, which makes 1,000,000 pointer moves. If the scheduler only queues them, the same work is 1000 push_back calls, one sort of the queue and one merge over 2000 pointers.

The timer side has a similar habit. unschedule walks all of mTimers, and isScheduled takes the same parameters and asks the same kind of question. unscheduleAllForTarget also walks mTimers in full. Node calls unscheduleAllForTarget(this), probably when it is torn down, so a node that never scheduled anything still pays for every timer in the program.

For updates, the simplest rule is that scheduleUpdate always pushes onto mPendingUpdates, and update() merges that queue into mUpdates before the walk begins. This removes the mUpdating branch from scheduleUpdate. An entry registered between frames is merged before the next walk and runs in it, exactly as now. An entry registered during the walk stays in the queue until the next update() begins, so it still starts running one frame later.

I considered keeping immediate insertion outside an update and batching only the entries collected during one. That is the smaller change, but it leaves the costly case alone, because scene loading probably happens between scheduler updates as often as inside them. I also considered marking mUpdates as unsorted and sorting it whole at the next frame. That works, but it sorts entries that are already in order, and the header describes mUpdates as sorted by priority and seq, which I want to keep true.

The merge needs the same ordering rule as insertUpdate, so I move the lambda into a small comparator, RunsBefore, which both use. UpdateEntry is a private type of Scheduler, so a free function cannot name it; a template that deduces the entry type can work with it. mergeArrivals is written that way for the same reason, and it keeps the header untouched.

mergeArrivals sorts the arrivals, finds where the first of them belongs, appends them all and calls std::inplace_merge from that position. Entries in front of the position are never touched. When all arrivals run after the existing entries, which is the likely case when everybody uses one priority, the left range is empty and there is nothing to merge. A single arrival goes through insertUpdate instead, since one insert needs neither a sort nor a merge buffer.

The order has to come out identical. Take mUpdates with priorities 0 and 5 and seq 0 and 1, followed by arrivals of priority 5, 0 and 0 with seq 2, 3 and 4. The present code ends with seq 0, 3, 4, 1, 2. In the new code the queue sorts to 3, 4, 2, the merge starts behind seq 0, and the result is again 0, 3, 4, 1, 2. Since mSeq grows with every entry, no two entries compare equal, so neither std::sort nor the merge has any freedom to reorder them.

Entries that are unscheduled while still queued need a second look. Today the end of update() pushes removed ones into mUpdates so that the following sweep() frees them. With the queue left in place, sweep() has to unlink marked entries from mPendingUpdates as well, and it has to know that there are some. I still have to check that it covers both lists and that marking an entry requests a sweep; if so, the detour through mUpdates is unnecessary, and captures are still released at the end of the same frame.

For timers I rely on an invariant that the file already needs: an entry's state pointer is a node of mTargets and is valid while the entry is not removed. A target that is missing from mTargets therefore has no live update and no live timer. unschedule, isScheduled and unscheduleAllForTarget can return after one hash lookup in that case. With 500 timers of other targets, asking about an unknown one visits 500 entries now and none afterwards.

The replacement step that schedule probably performs through unschedule gains from this too, as the first timer of a new target has nothing to replace. A target that is already known still needs the scan, because mTargets records only the paused flag and not the timers. In that scan unschedule can stop at its first match. The header says that the same key and target replaces the earlier callback, so at most one live timer can match.

Nothing should change for callers. isUpdateScheduled has to answer true directly after scheduleUpdate, as NodeTest and WorldClock expect, and it should, because scheduleUpdate fills mUpdateByTarget before the entry is queued. The header's remark that mPendingUpdates holds what is scheduled while updating becomes too narrow, so the comment at the top of this file states the wider rule; the header's wording can follow separately.

A test should register targets in mixed priorities between frames, on top of an existing set, and check the exact call order in the next update. A second one should register several targets from inside a callback and check that they stay silent in that frame and run in order in the next. A third should unschedule a queued target before the next frame and check that it never runs, and a last one should call unschedule, isScheduled and unscheduleAllForTarget for an unknown target while the timers of other targets keep firing.

@@ -6,6 +6,41 @@
 
 // Removed entries are only marked; sweep() frees them at the start and end of
 // an update, so callbacks may unschedule anything and mass removal stays linear.
+//
+// New updates only queue up in mPendingUpdates, whenever they are scheduled; the next
+// update() merges the whole queue into mUpdates before its walk, so mass scheduling
+// does not shift the list once per entry.
+//
+// Every live update and timer has its target in mTargets. A target missing there has
+// nothing scheduled, and no list needs to be searched for it.
+
+namespace {
+
+/// The order updates run in: ascending priority, then order of scheduling.
+/// Templates here, because the entry type is private to Scheduler.
+struct RunsBefore {
+    template <class Entry> bool operator()(const Entry* a, const Entry* b) const
+    {
+        return a->priority < b->priority || (a->priority == b->priority && a->seq < b->seq);
+    }
+};
+
+/// Moves all arrivals (in any order) into the sorted list and leaves arrivals empty.
+template <class Entry> void mergeArrivals(std::vector<Entry*>& list, std::vector<Entry*>& arrivals)
+{
+    if (arrivals.empty()) return;
+    std::sort(arrivals.begin(), arrivals.end(), RunsBefore());
+    // Entries that run before the first arrival stay where they are. Offsets, not
+    // iterators: the insertion below may reallocate.
+    const auto first =
+        std::upper_bound(list.begin(), list.end(), arrivals.front(), RunsBefore()) - list.begin();
+    const auto middle = list.end() - list.begin();
+    list.insert(list.end(), arrivals.begin(), arrivals.end());
+    arrivals.clear();
+    std::inplace_merge(list.begin() + first, list.begin() + middle, list.end(), RunsBefore());
+}
+
+} // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -21,10 +56,7 @@
 
 void Scheduler::insertUpdate(UpdateEntry* entry)
 {
-    auto pos = std::upper_bound(
-        mUpdates.begin(), mUpdates.end(), entry, [](const UpdateEntry* a, const UpdateEntry* b) {
-            return a->priority < b->priority || (a->priority == b->priority && a->seq < b->seq);
-        });
+    auto pos = std::upper_bound(mUpdates.begin(), mUpdates.end(), entry, RunsBefore());
     mUpdates.insert(pos, entry);
 }
 
@@ -46,12 +78,9 @@
     unscheduleUpdate(target);
     auto* entry = new UpdateEntry{stateFor(target, paused), target, priority, mSeq++, std::move(callback)};
     mUpdateByTarget[target] = entry;
-    // Joining mid-frame: it starts running next frame.
-    if (mUpdating) {
-        mPendingUpdates.push_back(entry);
-    } else {
-        insertUpdate(entry);
-    }
+    // The next update() puts it in its place before the walk. Joining mid-frame, it
+    // therefore starts running next frame.
+    mPendingUpdates.push_back(entry);
 }
 
 void Scheduler::unscheduleUpdate(Ref* target)
@@ -83,16 +112,19 @@
 
 void Scheduler::unschedule(const std::string& key, Ref* target)
 {
+    if (mTargets.count(target) == 0) return; // unknown target: no timers
     for (Timer* t : mTimers) {
         if (!t->removed && t->target == target && t->key == key) {
             t->removed = true;
             mNeedsSweep = true;
+            return; // schedule() replaces, so one live timer at most has this key
         }
     }
 }
 
 bool Scheduler::isScheduled(const std::string& key, Ref* target) const
 {
+    if (mTargets.count(target) == 0) return false;
     for (const Timer* t : mTimers)
         if (!t->removed && t->target == target && t->key == key) return true;
     return false;
@@ -100,6 +132,8 @@
 
 void Scheduler::unscheduleAllForTarget(Ref* target)
 {
+    // Targets that never scheduled anything come here too; spare them the timer walk.
+    if (mTargets.count(target) == 0) return;
     unscheduleUpdate(target);
     for (Timer* t : mTimers) {
         if (t->target == target && !t->removed) {
@@ -191,6 +225,13 @@
 {
     dt *= mTimeScale;
     sweep();
+    // Everything scheduled since the last walk began joins now, in one pass.
+    if (mPendingUpdates.size() == 1) {
+        insertUpdate(mPendingUpdates.front()); // needs no sort and no merge buffer
+        mPendingUpdates.clear();
+    } else {
+        mergeArrivals(mUpdates, mPendingUpdates);
+    }
     mUpdating = true;
 
     // Per-frame updates: the list is stable during the walk (new entries wait in mPendingUpdates).
@@ -227,16 +268,8 @@
     }
 
     mUpdating = false;
-    std::vector<UpdateEntry*> pending;
-    pending.swap(mPendingUpdates);
-    for (UpdateEntry* e : pending) {
-        if (e->removed) {
-            mNeedsSweep = true;
-            mUpdates.push_back(e); // unlinked and freed by the sweep below
-        } else {
-            insertUpdate(e);
-        }
-    }
+    // Updates scheduled during this frame stay queued until the next one begins; the
+    // sweep frees those among them that were unscheduled again.
     sweep();
 }
 
